The four functions that make still icons or count a file's images repeat their opening steps. WriteIconFrameFile and CreateStaticIconFromFrame each set up and draw the same pair of renderings. IconCount and CollectIconImages each check the file and work out its kind, and the rules that follow from the kind are spread over both functions and the code that opens an image. A change to one of these rules can therefore miss a place. State each shared step and each kind rule once, and keep results, image order and failure behaviour exactly as they are.

Four of the public functions here fall into two pairs, and each pair repeats itself. WriteIconFrameFile and CreateStaticIconFromFrame both begin by declaring onWhite and onBlack, calling RenderIconStep and returning early if it fails. IconCount and CollectIconImages both call SafeToHandToTheSystem(path) in their first statement and then compute IconFileKindOf(ToU16(path)). None of this is wrong today, but the shared part of each pair has no name, so a reader has to compare the copies to see that they agree.

The second pair matters more, because the repetition continues past the opening lines. Whether a file is extracted by index or loaded as a single cursor is decided in OpenSourceImage, again in IconCount, and again in CollectIconImages when it computes images. The step limit for an animated cursor is one more test of kind. So the consequences of one enum value are spread over three functions, and kind is passed to OpenSourceImage next to a path from which it was derived.

That parameter pair is the weak point in the design. OpenSourceImage accepts any path with any kind, and nothing in its signature says that the two belong together or that the path has already been checked. The two callers do it correctly, but only because each of them writes out the same sequence. A third caller would have to copy it too. I want the path, the kind and the passed check to travel as one value.

I therefore want a small class in the anonymous namespace, IconSourceFile, which can only be obtained through a static function, Checked. That function calls SafeToHandToTheSystem first and returns an empty optional if the answer is false. Otherwise it constructs the object, and the constructor works out the kind. The order is the same as now: the kind is computed only for a file that has passed the check. The constructor is private, so an instance always stands for a checked path.

The class then answers the questions that depend on the kind. Count gives what IconCount returns, ImagesToTry turns the caller's count into the number of indexes to visit, StepsPerImage gives the step limit, and OpenImage takes over the body of OpenSourceImage. A private ByIndex holds the comparison with IconFileKind::IconsByIndex, which currently stands in three places. IconCount shrinks to the check and one call, and CollectIconImages keeps its loops but no longer mentions kinds.

I considered a free helper that returns only an optional IconFileKind after the check. It would remove the repeated opening of IconCount and CollectIconImages, but the three tests against IconsByIndex would remain, and so would the loose path and kind parameters. I also considered a subclass for each kind with virtual functions. With one enum and two real ways of opening a file, that adds more structure than the branches it would replace.

For the drawing pair I want a struct, StepRenderings, with the two arrays as members, and a function RenderStep that returns it in an optional. RenderStep calls RenderIconStep, which must keep its signature because the tests call it directly with two output arrays. Wrapping it leaves that interface alone and still gives the two builders a single value to test. An empty optional also means that renderings from a failed drawing cannot be passed on by accident.

A cursor file shows that the results hold. Suppose CollectIconImages receives a path ending in .cur and a count of 5, and IconFileKindOf reports Cursor. Today images becomes 1 and steps becomes 1, so OpenSourceImage is called once, with index 0, and LoadImageW is asked for one cursor. With the class, ImagesToTry(5) returns 1 because ByIndex is false, StepsPerImage returns 1, and OpenImage(0) makes the same LoadImageW call with the same flags.

For a path ending in .ico with a count of 3, and the kind IconsByIndex, images is 3 and steps is 1 today. ImagesToTry(3) returns 3 and StepsPerImage returns 1, so indexes 0, 1 and 2 are visited in the same order. For an animated cursor the image count is 1 and the step limit is kMaxStepsPerIcon, both before and after. The inner loop still stops at the first step that yields no icon, because I leave it as it is.

Counting has its own edge cases, and I carry them over literally. For an indexed file, ExtractIconW is called with UINT_MAX and its result is read as a number, not a handle; a value above INT_MAX becomes 0. For the other two kinds the count is 1 if the single image opens and 0 if it does not. The handle opened for that test is a temporary IconHandle, so it is released at the end of the expression, as it is now.

OpenImage keeps two details that look redundant. A nonzero index in a cursor file still gives a null IconHandle, although ImagesToTry already prevents the loop from asking for one; this keeps the function correct by itself. The comparison with 1 after ExtractIconW also stays, because that value means the file is not an icon source and must not reach an owner that would destroy it. The two owned-by comments stay next to their calls, since they explain who is responsible for the result.

The early return in CollectIconImages needs some care. Today a count of 0 or less, or an empty add, returns before SafeToHandToTheSystem opens the file, thanks to short-circuit evaluation. I keep those two conditions in a separate first test and call Checked only afterwards, so a pointless call still does not touch the file. The dialog passes the result of IconCount straight on, so a count of 0 is an ordinary input.

Two standard headers are needed: optional for the return types, and utility for std::in_place and for std::move, which the file already uses in the collecting loop. RenderStep constructs its value in place, and both arrays start zeroed through their member initialisers, just as the local arrays do now. IconSourceFile stores its own copy of the path, so the object does not depend on the lifetime of the caller's string; one string copy per call is negligible beside opening the file. No declaration used by other files changes.

The existing tests already exercise what could go wrong here. They compare IconCount with expected counts, run CollectIconImages with counts that differ from the real one, and expect CreateStaticIconFromFrame and WriteIconFrameFile to fail for a null icon. Those expectations should hold without modification, and that is the right measure for this work. If a case were added, the most useful one would be a cursor file collected with a count above 1 that yields exactly one icon, because that rule now lives in ImagesToTry.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "ui/WideText.h"
 #include "cursor/IconFileCheck.h"
@@ -66,6 +68,19 @@
   }
   // GetDIBits wants the bitmap out of every device context.
   return ReadWideBitmap(refDC, bitmap.get(), out);
+}
+
+// One step drawn over both backgrounds: what every still icon is built from.
+struct StepRenderings {
+  IconRendering onWhite{};
+  IconRendering onBlack{};
+};
+
+// Both renderings of the step; empty when either drawing fails.
+std::optional<StepRenderings> RenderStep(HICON icon, UINT step, HDC refDC) {
+  std::optional<StepRenderings> drawn(std::in_place);
+  if (!RenderIconStep(icon, step, refDC, drawn->onWhite, drawn->onBlack)) drawn.reset();
+  return drawn;
 }
 
 // Whether the file may go to the system's loaders, which trust what icon, animated-cursor and
@@ -85,20 +100,55 @@
   return view && IconFileBytesAreSound({view.data(), static_cast<size_t>(size.QuadPart)});
 }
 
-// One image of the file as the system opens it; null when there is none at `index`.
-IconHandle OpenSourceImage(const std::wstring& path, int index, IconFileKind kind) {
-  if (kind != IconFileKind::IconsByIndex) {
-    if (index != 0) return IconHandle{};
-    return IconHandle(static_cast<HICON>(
-        LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE)));
-  }
-  // owned-by: the IconHandle below once it is known to be a handle.
-  HICON icon = ExtractIconW(Window::Instance(), path.c_str(), static_cast<UINT>(index));
-  // 1 is the extraction's answer for a file that is no icon file, executable or library: not
-  // a handle, and nothing to destroy.
-  if (reinterpret_cast<UINT_PTR>(icon) <= 1) return IconHandle{};
-  return IconHandle(icon);
-}
+// A file that may go to the system's loaders, and all that its kind decides: how its images are
+// counted and opened, and how many steps each may have.
+class IconSourceFile {
+ public:
+  // Empty when the file may not go to the system's loaders.
+  static std::optional<IconSourceFile> Checked(const std::wstring& path) {
+    if (!SafeToHandToTheSystem(path)) return std::nullopt;
+    return IconSourceFile(path);
+  }
+
+  // The system's icon count for a file extracted by index; otherwise 1 if its image loads.
+  int Count() const {
+    if (!ByIndex()) return OpenImage(0) ? 1 : 0;
+    const UINT_PTR count =
+        reinterpret_cast<UINT_PTR>(ExtractIconW(Window::Instance(), path_.c_str(), UINT_MAX));  // owned-by: none, a count
+    return count > INT_MAX ? 0 : static_cast<int>(count);
+  }
+
+  // A cursor file holds one image whatever count the caller brings.
+  int ImagesToTry(int asked) const { return ByIndex() ? asked : 1; }
+
+  UINT StepsPerImage() const {
+    return kind_ == IconFileKind::AnimatedCursor ? kMaxStepsPerIcon : 1;
+  }
+
+  // One image of the file as the system opens it; null when there is none at `index`.
+  IconHandle OpenImage(int index) const {
+    if (!ByIndex()) {
+      if (index != 0) return IconHandle{};
+      return IconHandle(static_cast<HICON>(
+          LoadImageW(nullptr, path_.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE)));
+    }
+    // owned-by: the IconHandle below once it is known to be a handle.
+    HICON icon = ExtractIconW(Window::Instance(), path_.c_str(), static_cast<UINT>(index));
+    // 1 is the extraction's answer for a file that is no icon file, executable or library: not
+    // a handle, and nothing to destroy.
+    if (reinterpret_cast<UINT_PTR>(icon) <= 1) return IconHandle{};
+    return IconHandle(icon);
+  }
+
+ private:
+  explicit IconSourceFile(const std::wstring& path)
+      : path_(path), kind_(IconFileKindOf(ToU16(path))) {}
+
+  bool ByIndex() const { return kind_ == IconFileKind::IconsByIndex; }
+
+  std::wstring path_;
+  IconFileKind kind_;
+};
 
 }  // namespace
 
@@ -110,10 +160,9 @@
 }
 
 bool WriteIconFrameFile(HICON icon, UINT step, const std::wstring& path, HDC refDC) {
-  IconRendering onWhite{};
-  IconRendering onBlack{};
-  if (!RenderIconStep(icon, step, refDC, onWhite, onBlack)) return false;
-  const IconFrameFile bytes = BuildIconFrameFile(onWhite, onBlack);
+  const std::optional<StepRenderings> drawn = RenderStep(icon, step, refDC);
+  if (!drawn) return false;
+  const IconFrameFile bytes = BuildIconFrameFile(drawn->onWhite, drawn->onBlack);
 
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -130,34 +179,29 @@
 }
 
 IconHandle CreateStaticIconFromFrame(HICON icon, UINT step, HDC refDC) {
-  IconRendering onWhite{};
-  IconRendering onBlack{};
-  if (!RenderIconStep(icon, step, refDC, onWhite, onBlack)) return IconHandle{};
+  const std::optional<StepRenderings> drawn = RenderStep(icon, step, refDC);
+  if (!drawn) return IconHandle{};
   // Made from the icon image in memory rather than through a file: a fixed file name in the
   // temporary folder could be replaced by another process between writing and reading it.
-  IconFrameImage image = BuildIconFrameImage(onWhite, onBlack);
+  IconFrameImage image = BuildIconFrameImage(drawn->onWhite, drawn->onBlack);
   constexpr DWORD kIconFormatVersion = 0x00030000;
   return IconHandle(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                              kIconFormatVersion, kSide, kSide, LR_DEFAULTCOLOR));
 }
 
 int IconCount(const std::wstring& path) {
-  if (!SafeToHandToTheSystem(path)) return 0;
-  const IconFileKind kind = IconFileKindOf(ToU16(path));
-  if (kind != IconFileKind::IconsByIndex) return OpenSourceImage(path, 0, kind) ? 1 : 0;
-  const UINT_PTR count =
-      reinterpret_cast<UINT_PTR>(ExtractIconW(Window::Instance(), path.c_str(), UINT_MAX));  // owned-by: none, a count
-  return count > INT_MAX ? 0 : static_cast<int>(count);
+  const std::optional<IconSourceFile> file = IconSourceFile::Checked(path);
+  return file ? file->Count() : 0;
 }
 
 void CollectIconImages(const std::wstring& path, int count, HDC refDC, const IconSink& add) {
-  if (count <= 0 || !add || !SafeToHandToTheSystem(path)) return;
-  const IconFileKind kind = IconFileKindOf(ToU16(path));
-  // A cursor file holds one image whatever count the caller brings.
-  const int images = kind == IconFileKind::IconsByIndex ? count : 1;
-  const UINT steps = kind == IconFileKind::AnimatedCursor ? kMaxStepsPerIcon : 1;
+  if (count <= 0 || !add) return;
+  const std::optional<IconSourceFile> file = IconSourceFile::Checked(path);
+  if (!file) return;
+  const int images = file->ImagesToTry(count);
+  const UINT steps = file->StepsPerImage();
   for (int index = 0; index < images; ++index) {
-    const IconHandle source = OpenSourceImage(path, index, kind);
+    const IconHandle source = file->OpenImage(index);
     if (!source) continue;
     for (UINT step = 0; step < steps; ++step) {
       IconHandle still = CreateStaticIconFromFrame(source.get(), step, refDC);
